The OK test of the cut-range dialog only ever opens it for the upper end, with section 0 selected, and the only refusal it provokes is a reference list without nodes. A dialog that stored the lower end wrongly, or checked against an unselected section, would still pass. Please cover OK for the lower end, for a run where section 0 is not selected, and for heights refused as too close or past the other end. Also cover the upper end's minimum distance when the range does not start at node 0. Sample lists should not outlive a failed row.

The OK test has one data column, `emptyReference`, and two rows. Both rows construct the dialog with `CDlgKTopAndBottom dlg(nullptr, true)` and set `m_fTopHeight` to 8.95. So the button is only ever pressed for the upper end, although the constructor takes a flag for which end it edits and the class has a separate `m_fBottomHeight`. Nothing here reads `FirstIndex` after OK, so the lower half of the dialog has its check tested on tables but its storing not tested at all.

The refusal side is equally thin. The only message provoked through the button is the one for a reference list without nodes, and there only `gSampleData[1]->LastIndex` is compared. If the dialog passed the wrong range to `Check`, for instance swapped `first` and `last` for one end, neither row would necessarily notice. The verdict table would not notice either, because it calls `Check` directly.

The selection is fixed as well: `bUse` is `s < 2`, so section 0 is always selected and is always the reference. The header says that `ReferenceList` gives the list of the first selected section. An implementation that simply took list 0 would satisfy both present rows, so that rule is not pinned.

There is also a gap in the verdict table. The two upper rows that decide the minimum distance both have `first` equal to 0. The one upper row with another `first` uses 12 and is refused because index 10 comes before it, which is a different message. A check that counted the ten steps from node 0 instead of from `first` would therefore pass all of them.

I close that last gap with two rows at 8.47 m. Node 15 lies at 8.5 and node 16 at 8.4, so by the rule the existing 8.95 row shows, the height gives index 15. With `first` at 5 the distance is 15 - 5 = 10 and index 15 is accepted. With `first` at 6 it is 9 and the distance message is expected. Code that measured from node 0 would see 15 in both cases and accept the second. I choose 8.47 and not 8.5 or 8.45 so that the result depends neither on float equality with a node nor on a height halfway between two nodes.

For the button I widen the existing table instead of writing separate functions for the lower end, the selection and the refusals. All of these cases need the same five lists, the same script that collects label texts and the same comparison afterwards. Separate functions would either repeat that set-up or push it into a helper with as many parameters as the table has columns. With columns for the end, the height, the first selected section, the empty list, the range before OK, the expected stored end and the message, each case is one row.

The lower-end row shows the difference clearly. Today the height 9.5 never goes through the button for the lower end. In the new row the lists start with the range 0 to 20, 9.5 is node 5, and 20 - 5 = 15 steps are more than enough, so `FirstIndex` of lists 0 and 1 has to become 5 while `LastIndex` stays 20. That `FirstIndex` is where the lower end goes is my reading of the class comment, which says the end is stored as a node index, together with the list's two range members. I compare only the lists for this end and do not assert `m_iBottomIndex`, since no existing check tells me when the dialog fills it.

The row with section 0 unselected sets `firstUsed` to 1 and `emptyList` to 0. List 0 then has no nodes and is not in use, and lists 1 and 2 are selected. If the dialog looked at list 0, OK would show the message for a list without nodes. With the documented rule the height 8.95 gives index 10, which goes into lists 1 and 2, and list 0 keeps its 20. I also compare `ReferenceList()` with `gSampleData[firstUsed]` before the dialog is built, so a failure of the rule itself is reported at its source.

The refused rows reuse heights and ranges for which the verdict table already expects a message. The upper end at 9.05 over 0 to 20 and the lower end at 9.4 under 15 are too close. The upper end at 8.95 with `first` 12 and the lower end at 8.5 with `last` 3 have crossed the other end. Because the messages are the ones `Check` must already return, these rows test only the dialog's part, namely that it hands over the reference list's own range, shows the message and leaves the lists alone. I leave out lower-end cases such as a height beyond the pile length, because no existing expectation tells me the text for that end.

The comparison after OK now runs over all `kSectionCount` lists. For each list the dialog's own end must equal `stored` when the section is selected and the earlier value otherwise, and the opposite end must equal what was set up. The old checks are all contained in this: the values 10, 10 and 20 of the accepted upper row, and the unchanged 20 of list 1 when the reference list is empty. It goes further in that lists 3 and 4, and the end the dialog does not edit, are now looked at too.

For a refused row `stored` is simply the value from before, so the same loop proves that nothing was written. For the upper rows that is 20 and for the lower rows it is 0. Using one loop for both outcomes means that I need no second set of assertions for refusals, and a dialog that stores first and complains afterwards fails on the selected lists.

Two checks stay with the upper end. `m_iTopIndex` is compared with `stored` only when `top` is set and no message is expected, and so is the text after Reset, which is the height of the last node, 8.0. I do not add a Reset expectation for the lower end, because the existing comment speaks only of the shallowest node and the initial lower height would be a guess.

The lists are deleted at the end of the function today, and the comment there admits that this is not reached when a check fails. With eight rows instead of two that matters more. A `cleanup()` slot fits better, because Qt Test calls it after each row whether or not the row failed. The calls at the start and the end of the OK test then have no purpose and go, together with the comment. `cleanup()` also runs after the verdict rows, where the set has no lists. That should be harmless, since the present test already calls `DeleteSampleLists` before it has created any lists. The dialog is a local of the test function, so it is destroyed before the lists are.

What has to hold after this is that every expectation follows from the verdict table or from the documented rule for the reference list. The part most worth watching on the first run is the lower-end row, because the storing into `FirstIndex` is inferred. If it fails, either my reading of the dialog is wrong or the dialog has a real defect, and the row should not be loosened before that is settled.

@@ -1,5 +1,6 @@
 // The cut-range dialog of the older analysis views: its check on tables of heights, and OK storing
-// the end into every selected list, or nothing with a message.
+// the upper or the lower end into every selected list, or nothing with a message. The nodes and the
+// range it checks against are those of the first selected list.
 #include "core/CtrlInfo.h"
 #include "core/SampleDataList.h"
 #include "legacy/CDlgKTopAndBottom.h"
@@ -28,6 +29,9 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every row, also after one whose check failed, so no lists stay behind.
+    void cleanup() { DeleteSampleLists(gSampleData, kSectionCount); }
+
     void check_data()
     {
         QTest::addColumn<bool>("top");
@@ -48,6 +52,10 @@
         // 8.95 gives index 10 again, which now comes before first = 12.
         QTest::newRow("upper below the lower end") << true << 8.95f << 12 << 20 << -1
                                                   << "上滑块的高度值不能小于下滑块的高度值！";
+        // 8.47 gives index 15. The distance is counted from first and not from node 0: 15 - 5 = 10
+        // is accepted, and 15 - 6 = 9 in the next row is not.
+        QTest::newRow("upper k 15 over first 5") << true << 8.47f << 5 << 20 << 15 << "";
+        QTest::newRow("upper k 15 over first 6") << true << 8.47f << 6 << 20 << -1 << gap;
         QTest::newRow("lower at node 0") << false << 10.0f << 0 << 20 << 0 << "";
         // For the lower end the distance is counted to last: 15 - 5 = 10 is accepted, and 15 - 6 =
         // 9 in the next row is not.
@@ -79,29 +87,58 @@
 
     void okStoresIntoEverySelectedList_data()
     {
-        QTest::addColumn<bool>("emptyReference");
-        QTest::newRow("lists with nodes") << false;
-        QTest::newRow("reference list without nodes") << true;
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<float>("height");
+        // Sections firstUsed and firstUsed + 1 are selected; list emptyList has no nodes (-1: none).
+        QTest::addColumn<int>("firstUsed");
+        QTest::addColumn<int>("emptyList");
+        // The range of all lists before OK, and the dialog's own end of the selected ones after it.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("message");
+        const QString gap = QStringLiteral("请确定区间的间隔点不少于10个！");
+        QTest::newRow("upper end") << true << 8.95f << 0 << -1 << 0 << 20 << 10 << "";
+        QTest::newRow("lower end") << false << 9.5f << 0 << -1 << 0 << 20 << 5 << "";
+        // The empty list 0 is not selected, so it must not be the one that is checked against.
+        QTest::newRow("section 0 not selected") << true << 8.95f << 1 << 0 << 0 << 20 << 10 << "";
+        // Refused from here on: stored is the value from before. But for the empty list, heights and
+        // ranges are those of rows in check_data.
+        QTest::newRow("reference list without nodes") << true << 8.95f << 0 << 0 << 0 << 20 << 20
+                                                      << "请输入截取的有效高度值！";
+        QTest::newRow("upper end too close") << true << 9.05f << 0 << -1 << 0 << 20 << 20 << gap;
+        QTest::newRow("lower end too close") << false << 9.4f << 0 << -1 << 0 << 15 << 0 << gap;
+        QTest::newRow("upper end below the lower") << true << 8.95f << 0 << -1 << 12 << 20 << 20
+                                                   << "上滑块的高度值不能小于下滑块的高度值！";
+        QTest::newRow("lower end above the upper") << false << 8.5f << 0 << -1 << 0 << 3 << 0
+                                                   << "下滑块的高度值不能大于上滑块的高度值！";
     }
     void okStoresIntoEverySelectedList()
     {
-        QFETCH(bool, emptyReference);
+        QFETCH(bool, top);
+        QFETCH(float, height);
+        QFETCH(int, firstUsed);
+        QFETCH(int, emptyList);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, stored);
+        QFETCH(QString, message);
+        const auto selected = [&](int s) { return s == firstUsed || s == firstUsed + 1; };
         gCtrlInfo.m_fHoleDepth = 20.0f;
-        DeleteSampleLists(gSampleData, kSectionCount);
         quint16 wave[16] = {};
         for (int s = 0; s < 5; ++s) {
-            // Lists 0 and 1 are selected. The other three show that OK leaves unselected lists
-            // alone.
-            gCtrlInfo.ctrlProInfo[s].bUse = s < 2;
+            // Two lists are selected. The other three show that OK leaves unselected lists alone.
+            gCtrlInfo.ctrlProInfo[s].bUse = selected(s);
             gSampleData[s] = new CSampleDataList;
             gSampleData[s]->SetSampleLen(16);
-            // Only list 0 loses its nodes. List 1 stays valid, so its unchanged end shows that one
-            // refusal stops the storing for all of them.
-            const int nodes = emptyReference && s == 0 ? 0 : 21;
+            // At most one list is without nodes. When it is the reference list, the other selected
+            // one stays valid, so its unchanged end shows that one refusal stops the storing for
+            // both.
+            const int nodes = s == emptyList ? 0 : 21;
             for (int i = 0; i < nodes; ++i)
                 gSampleData[s]->AddWaveNode(wave, 10.0f - 0.1f * i, 0.0f, 0.0f, 1.0f, 16);
-            gSampleData[s]->FirstIndex = 0;
-            gSampleData[s]->LastIndex = 20;
+            gSampleData[s]->FirstIndex = first;
+            gSampleData[s]->LastIndex = last;
         }
         QStringList shown;
         // Collects the label texts of each dialog handed to it, so an empty list afterwards means
@@ -111,30 +148,30 @@
                 shown << l->text();
             return 1;
         });
-        CDlgKTopAndBottom dlg(nullptr, true);
+        QVERIFY(CDlgKTopAndBottom::ReferenceList() == gSampleData[firstUsed]);
+        CDlgKTopAndBottom dlg(nullptr, top);
         dlg.InitDlg();
-        // The same height as the first row of check_data, so index 10 is expected below.
-        dlg.m_fTopHeight = 8.95f;
+        (top ? dlg.m_fTopHeight : dlg.m_fBottomHeight) = height;
         dlg.btnOK->click();
-        if (emptyReference) {
-            QVERIFY(shown.contains(QStringLiteral("请输入截取的有效高度值！")));
-            // Still the value set above, although this list is selected and has nodes.
-            QCOMPARE(gSampleData[1]->LastIndex, 20);
-        } else {
+        if (message.isEmpty())
             QVERIFY(shown.isEmpty());
-            QCOMPARE(dlg.m_iTopIndex, 10);
-            QCOMPARE(gSampleData[0]->LastIndex, 10);
-            QCOMPARE(gSampleData[1]->LastIndex, 10);
-            QCOMPARE(gSampleData[2]->LastIndex, 20);   // not selected
+        else
+            QVERIFY(shown.contains(message));
+        for (int s = 0; s < kSectionCount; ++s) {
+            const CSampleDataList *list = gSampleData[s];
+            const int before = top ? last : first;
+            QCOMPARE(top ? list->LastIndex : list->FirstIndex, selected(s) ? stored : before);
+            // The end that this dialog does not set stays in every list.
+            QCOMPARE(top ? list->FirstIndex : list->LastIndex, top ? first : last);
+        }
+        if (top && message.isEmpty()) {
+            QCOMPARE(dlg.m_iTopIndex, stored);
             // Reset shows the initial height: the shallowest node's.
             dlg.btnReset->click();
             // The last node lies at 10.0 - 2.0 = 8.0, shown with one decimal, and the 8.95 set
             // before is gone.
             QCOMPARE(dlg.edValue->text(), QStringLiteral("8.0"));
         }
-        // Not reached when a check above fails. The same call at the start of the function then
-        // clears the lists for the next row.
-        DeleteSampleLists(gSampleData, kSectionCount);
     }
 };
 
